In the attempt report, a finished attempt's card gives its start and finish times but not how long it ran. Staff comparing attempts have to subtract the two times themselves, often across an hour or a date. Show the length from start to finish, in hours and minutes, on cards that have a finish time. Leave it out when the two times give no sensible length.

For each attempt, the report puts a "Started (local): " line on the card and, when "submittedAt" is present and not null, a "Finished (local): " line. Both go through reportTime, which formats one moment as a date plus hour and minute. Nothing relates the two moments, so the length of the attempt is left to mental arithmetic. Both values are already read from the attempt at this point, so the report can work out the length without asking the service for anything new.

I compute the length from the raw "startedAt" and "submittedAt" texts, not from the strings reportTime returns. Those strings are rounded to the minute and depend on the locale, and local clock times give a wrong difference when the clocks change between start and finish. Parsing both texts with Qt::ISODateWithMs and taking msecsTo compares real instants. The parsing and wording go into a small helper in the anonymous namespace, because no other file needs it and the header can stay as it is. The label is "Start to finish: " and not "Time taken", since the exam rules include a learner pause and the difference between the two times would probably include any paused time.

Take an attempt with "startedAt" of "2024-05-01T09:00:00Z" and "submittedAt" of "2024-05-01T10:05:30Z". Today the card ends with the started and finished lines. With the change it gains a third line, "Start to finish: 1 h 5 min", because 65 whole minutes have passed and the remaining 30 seconds are dropped. If the finish is "2024-05-01T09:00:45Z" instead, the new line reads "Start to finish: under 1 min", which is clearer than a bare zero.

Some inputs give no usable length. If either text does not parse, including the empty text that textOf gives for a missing "startedAt", the helper returns nullopt and the line is left out; the started or finished line already says "Unavailable" in that case, so a second notice adds nothing. A finish earlier than the start is also left out, as a negative length would only confuse. Equal times count as under a minute. Exact hours drop the minutes part, so 120 minutes reads "2 h", and lengths of a day or more stay in hours. An attempt without "submittedAt" keeps the lines it has now, because the new line sits inside the same condition as the finished line.

A test should build a report page and pin the new line for 65 minutes, for exactly two hours and for 45 seconds. It should also pin that the line is absent for a missing finish, an unreadable start and a finish before the start. One case with different UTC offsets on the two times would guard the choice of comparing instants. Any existing test that compares a finished card's complete set of lines still has to be checked, since such a card now carries one more line after the finished one.

@@ -50,6 +50,24 @@
     // Trimming removes the spaces that are left behind when the weekday was at an end of the
     // format.
     return format.trimmed();
+}
+
+// The time from one ISO date-time to another in whole minutes, such as "1 h 5 min"; absent when
+// either text does not parse or the end is before the start.
+std::optional<QString> elapsedText(const QString& from, const QString& to) {
+    const QDateTime start = QDateTime::fromString(from.trimmed(), Qt::ISODateWithMs);
+    const QDateTime end = QDateTime::fromString(to.trimmed(), Qt::ISODateWithMs);
+    if (!start.isValid() || !end.isValid()) return std::nullopt;
+    // Instants are compared, not local clock times, so a clock change in between does not count.
+    const qint64 msecs = start.msecsTo(end);
+    if (msecs < 0) return std::nullopt;
+    const qint64 minutes = msecs / 60000;
+    if (minutes == 0) return QStringLiteral("under 1 min");
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
 }
 
 struct StatusChoice {
@@ -391,8 +409,13 @@
         // A missing start time shows "Unavailable".
         lines << QStringLiteral("Started (local): ") + reportTime(textOf(attempt, "startedAt"));
         // The finish line appears only when "submittedAt" is present and not null.
-        if (present(attempt, "submittedAt"))
-            lines << QStringLiteral("Finished (local): ") + reportTime(textOf(attempt, "submittedAt"));
+        if (present(attempt, "submittedAt")) {
+            const QString finished = textOf(attempt, "submittedAt");
+            lines << QStringLiteral("Finished (local): ") + reportTime(finished);
+            // Any pause is included, so the line names the two ends and not the time worked.
+            if (const auto elapsed = elapsedText(textOf(attempt, "startedAt"), finished))
+                lines << QStringLiteral("Start to finish: ") + *elapsed;
+        }
         col->addWidget(itemCard(textOf(attempt, "learner"), lines, content, nullptr));
     }
 
